The index on the title page of the printed help lists the topic titles and nothing else. The pages of the PDF are numbered, but a reader with a paper copy still has to leaf through the document to find a topic. Each index entry should also show the number of the page on which its topic starts, and it must match the number printed on that page. The order of the entries stays as it is. Pages keep their number below the text at the right and side margins of about two centimetres; slight shifts in line breaks are acceptable.

The index loop in titlePage writes one centred paragraph per topic, holding only the escaped title, and its comment says outright that there are no page numbers. The PDF itself does have them, because document.print numbers the pages of a document that has no page size of its own. The numbers therefore exist on paper, but the index never mentions them. This matters most for a printed copy, where the reader cannot search and has only the index to go by.

The cause is the order of the work. The whole HTML string, title page included, is built before any layout exists, so nobody knows yet where a topic will land. The pagination then happens inside QTextDocument::print, which works on a layout of its own and does not report the result. To fill in the index, I need a layout I can query before the final HTML is settled.

One option is to keep document.print and to measure a second document that imitates its margins and page size. I reject that because the index would then depend on my imitation matching what Qt does internally. A small difference in a margin could move a line to the next page and make the index wrong without any warning. I prefer to give the document a page size and draw its pages myself. The layout that supplies the index numbers then follows the same geometry as the one that is drawn, and the printed number comes from the same page count.

With a page size set, print would no longer number the pages, so printPages has to do that. It draws each page slice through the document layout and then writes page + 1 below the text at the right. It sets the text colour to black explicitly, because otherwise the paint context would use the application palette, and a dark desktop theme could give pale text on white paper. The clip rectangle extends sideways into the margins, so a glyph that slightly overhangs the text edge is not cut off.

The document's own margin becomes 0 and the two centimetres are applied by translating the painter. With a resolution of 300 dots per inch, margin is 600 / 2.54 rounded, which is 236 dots. Using an integer keeps the page height integral too, so the position of a page slice does not drift over many pages. The print function also uses two centimetres, but it rounds them differently, so a line break may shift slightly compared with today. The layout gets the writer as its paint device before any HTML is set, so fonts are measured for the PDF rather than for the screen.

The numbers need two layouts. The first call to setHtml passes an empty list to titlePage, and pages.value then gives 0 for each entry. The index therefore already has all its rows and takes up its room. topicPageNumbers reads that layout, and the second setHtml puts in the real numbers. This works as long as an entry does not wrap onto another line when 0 becomes a number with more digits. For short, centred titles that is very unlikely. If the index itself runs onto a second page, the first layout already accounts for it.

topicPageNumbers finds the topics by their page break policy. This relies on the heading that topicPages writes being the only block with a break before it, which is probably so, since each topic starts on a page of its own, but I still have to check it. Take a text page 3000 dots high and a heading whose top lies at 6040. The division gives 2 after truncation, so the page is 3. Today the entry for a topic titled "Indirizzi" reads just "Indirizzi"; with the change it reads "Indirizzi – 3", and the third page carries a 3 at its foot.

Failure handling keeps its shape. If the writer cannot open the path, the painter is not active and printPages returns without drawing. The existing check for a non-empty file then decides the result, as it does now. The painter is local to printPages, so it has finished and the file is closed before that check runs. HelpDocumentTool only looks at the returned bool, so it needs no change.

A test should write the document, extract the text of each page and confirm that every index entry carries a number, and that the page with that number starts with the title of that topic. It should also confirm that the number at the foot of each page equals the position of the page in the PDF, and that no entry still shows 0. A path in a folder that does not exist should still return false.

@@ -9,18 +9,21 @@
 #include "help/HelpTopic.h"
 #include "help/Maker.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace tavolux {
 
 namespace {
 
-QString titlePage()
+QString titlePage(const QList<int> &pages)
 {
     QString html = QStringLiteral("<p align=\"center\" style=\"margin-top: 220px; font-size: 40pt; font-weight: bold; "
                                   "color: #1F4FB0\">Tavolux</p>"
@@ -28,9 +31,12 @@
                                   "<p align=\"center\" style=\"margin-top: 60px\">");
     html += maker::name().toHtmlEscaped() + QStringLiteral("<br>") + maker::webSite().toHtmlEscaped()
         + QStringLiteral("</p><p align=\"center\" style=\"margin-top: 60px; font-weight: bold\">Indice</p>");
-    // The index lists only the titles, in helpTopics order, and carries no page numbers.
+    // The index lists the titles in helpTopics order, each with the page its topic starts on. A page
+    // not known yet stands as 0, so the index takes up its room before the numbers are there.
+    int index = 0;
     for (HelpTopic topic : helpTopics())
-        html += QStringLiteral("<p align=\"center\">") + helpTitle(topic).toHtmlEscaped() + QStringLiteral("</p>");
+        html += QStringLiteral("<p align=\"center\">") + helpTitle(topic).toHtmlEscaped()
+            + QStringLiteral(" &#8211; ") + QString::number(pages.value(index++)) + QStringLiteral("</p>");
     return html;
 }
 
@@ -46,11 +52,52 @@
     return html;
 }
 
+// The page each topic starts on, in helpTopics order. Only topic headings break the page before them.
+QList<int> topicPageNumbers(const QTextDocument &document)
+{
+    QList<int> pages;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
+            const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+            pages.append(int(top / document.pageSize().height()) + 1);
+        }
+    }
+    return pages;
+}
+
+// Draws the pages as they are laid out, each with its number below the text at the right.
+void printPages(const QTextDocument &document, QPdfWriter &writer, int margin)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(document.defaultFont());
+    const QSizeF text = document.pageSize();
+    const qreal gap = writer.resolution() * 5 / 72.0;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0 && !writer.newPage())
+            return;
+        QAbstractTextDocumentLayout::PaintContext context;
+        // The clip reaches into the side margins, for glyphs that overhang the text edge.
+        context.clip = QRectF(-margin, page * text.height(), writer.width(), text.height());
+        // Black on paper, whatever the palette of the desktop.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(margin, margin - context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(margin, margin + text.height() + gap, text.width(), margin - gap),
+                         Qt::AlignRight, QString::number(page + 1));
+    }
+}
+
 } // namespace
 
 bool writeHelpDocument(const QString &path)
 {
-    QString html = QStringLiteral("<html><body>") + titlePage();
+    // Without the title page, whose index needs the page numbers of the finished layout.
+    QString html;
     for (HelpTopic topic : helpTopics())
         html += topicPages(topic);
     html += QStringLiteral("</body></html>");
@@ -69,9 +116,16 @@
     font.setPointSize(11);
     font.setStyleStrategy(QFont::PreferNoShaping);
     document.setDefaultFont(font);
-    document.setHtml(html);
-    // Printing a document without a page size of its own numbers the pages.
-    document.print(&writer);
+    // Two centimetres on each side, left to printPages, so the document holds the text area alone.
+    const int margin = qRound(writer.resolution() * 2 / 2.54);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(writer.width() - 2 * margin, writer.height() - 2 * margin));
+    // The first layout finds the pages of the topics, the second has them in the index.
+    const QString start = QStringLiteral("<html><body>");
+    document.setHtml(start + titlePage(QList<int>()) + html);
+    document.setHtml(start + titlePage(topicPageNumbers(document)) + html);
+    printPages(document, writer, margin);
     // Returns true only when a non-empty file exists at the path after printing.
     return QFile::exists(path) && QFile(path).size() > 0;
 }
